Some special-file and terminal tests carry on when their own preparation fails. If the FIFO cannot be made, the program still runs against a data directory where the file is simply gone, so the test complains about the wrong thing. If `tic` is missing or rejects our `nocup` description, that case is dropped without a word and the test passes. A preparation that fails should stop its test and say why. A machine without `tic` should show the `nocup` case as skipped, while `TERM=dumb` is still checked there. Keep all present expectations about the program.

The tests here judge the program, but they can only do so when the situation they describe has really been set up. Two kinds of preparation can fail today without the test reacting properly: replacing a file by a FIFO, and compiling the terminal description called `nocup`. In the first case the test goes on with the wrong files, and in the second it quietly does less than its name promises.

The FIFO problem comes from how googletest's fatal assertions work. `replaceWith` first removes the file and then checks `mkfifo` with `ASSERT_EQ`. That assertion records a failure and returns, but it returns only from `replaceWith`. Both callers use a plain call, so they proceed straight to `runDietrix`. The file is neither a regular file nor a FIFO by then; it does not exist.

Take `nut$file.usr` on a filesystem where `mkfifo` returns -1. Under the present lines the assertion fails inside the helper, the program starts with that file missing, and any later mismatch is about a missing file rather than a special one. That is noise on top of the real cause. The client-file test is worse in one respect: its run expects status 0, and a missing `trim1` may well satisfy that check, although it says nothing about a FIFO. With the new lines the caller returns as soon as `replaceWith` has failed, and the failure names the path where no FIFO can be made.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this. Having `replaceWith` return a `bool` would also work, but then every caller has to remember to test it, and the useful `ASSERT_EQ` output would have to be rebuilt. The symbolic link and directory kinds need no extra check, because the throwing `std::filesystem` functions raise an exception that googletest already turns into a failure of the whole test. A comment above `replaceWith` tells the next caller about the wrapper. The price is that the remaining kinds and files of the loop are not tried after such a failure, which I accept, since a directory that refuses one FIFO most likely refuses the next.

The terminal test hides its trouble in `haveTic`. It is true only when the whole `tic` command exits with 0, so it mixes two different situations: the tool is not installed, or the tool is there and refuses our source. In both, the loop reaches `continue` for the `nocup` case. Since standard error goes to `/dev/null`, even the compiler's complaint is lost.

With `tic` absent, `haveTic` is false, the `TERM=dumb` case runs, the `nocup` case is passed over, and the test is reported as passed. With a typing mistake in the description the result is exactly the same, so a broken description could sit there unnoticed. Under the new lines the absent tool gives a skipped test with its reason, and a refused description gives a failed assertion, with the messages of `tic` in the test output.

A skip in googletest applies to a whole test, so calling `GTEST_SKIP` inside the present loop would label the `dumb` case as skipped as well. That case does not depend on `tic` at all. I therefore give each terminal its own test. The existing test name stays with `TERM=dumb`, and a second test holds the compiled description. The presence of the tool is decided by `command -v tic` through the shell, before a data directory is copied, and after that point a nonzero exit of `tic` is a real failure.

Both terminals need the same checks, so these move into one helper, `expectTerminalRefused`. It expects status 1 and the line `dietrix: TERM=` followed by the type and `: the terminal cannot address the cursor`, which gives the same two texts as the table does now. It also keeps the second run with `--keys 8`, which must end with status 0 because a run without a terminal never looks at the type. The helper uses only `EXPECT_` checks, so it does not repeat the trap that `replaceWith` had. `SCOPED_TRACE` with the environment stays, so a failure still tells which terminal it concerns.

The file calls `std::system` already, and the new availability check leans on it once more, so I include `<cstdlib>` directly rather than rely on another header bringing it in. I let `tic` write to the test's standard error instead of capturing it in a file. A warning may then appear on a successful run, but that seems a fair exchange for seeing why a description is refused.

Nothing about what the program must do changes, so on a machine with FIFOs and `tic` the same runs are judged by the same expectations. What deserves a check by hand is the unhappy side: hiding `tic` from the `PATH` should show one skipped and one passed terminal test, and spoiling the description should make the second one fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,11 +76,13 @@
     {Kind::Directory, "a directory", "is a directory"},
 };
 
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on with the file missing.
 void replaceWith(const fs::path& file, Kind kind) {
     fs::remove(file);
     switch (kind) {
         case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "no FIFO can be made: " << file.string();
             break;
         case Kind::Zero:
             fs::create_symlink("/dev/zero", file);
@@ -119,7 +122,7 @@
         for (const KindCase& k : kKinds) {
             SCOPED_TRACE(std::string(f.file) + " as " + k.name);
             test::TempDataDir dir;
-            replaceWith(dir.file(f.file), k.kind);
+            ASSERT_NO_FATAL_FAILURE(replaceWith(dir.file(f.file), k.kind));
             ProcessRun r =
                 runDietrix("", {"--data", dir.path().string(), "--keys", f.keys}, dir.path());
             EXPECT_EQ(r.status, 2);
@@ -140,7 +143,7 @@
                                           "5AAnn<Enter>F<Enter>40<Enter>70<Enter>150<F10>M"},
                                          dir.path());
             ASSERT_EQ(made.status, 0) << made.err;
-            replaceWith(dir.file(file), k.kind);
+            ASSERT_NO_FATAL_FAILURE(replaceWith(dir.file(file), k.kind));
             ProcessRun r = runDietrix(
                 "", {"--data", dir.path().string(), "--keys", "5B", "--dump", "-"}, dir.path());
             EXPECT_EQ(r.status, 0) << r.err;
@@ -206,7 +209,29 @@
     EXPECT_FALSE(fs::exists(dir.file("trim1")));
 }
 
+// Expects a terminal run to be refused for the terminal `type` that `env` sets, and a run
+// without a terminal to work all the same.
+void expectTerminalRefused(const std::string& env, const std::string& type,
+                           const fs::path& dataDir) {
+    SCOPED_TRACE(env);
+    ProcessRun r = runDietrix("env " + env, {"--data", dataDir.string()}, dataDir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "dietrix: TERM=" + type + ": the terminal cannot address the cursor\n");
+    // A run without a terminal never looks at the terminal type.
+    ProcessRun headless =
+        runDietrix("env " + env, {"--data", dataDir.string(), "--keys", "8"}, dataDir);
+    EXPECT_EQ(headless.status, 0) << headless.err;
+}
+
 TEST(TerminalType, ATerminalThatCannotAddressTheCursorIsRefused) {
+    test::TempDataDir dir;
+    expectTerminalRefused("TERM=dumb", "dumb", dir.path());
+}
+
+TEST(TerminalType, ADescriptionWithoutCursorAddressingIsRefused) {
+    if (std::system("command -v tic >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tic is not installed: the terminal description cannot be compiled";
+    }
     test::TempDataDir dir;
     // A terminal description of our own with everything but cursor addressing.
     const fs::path info = dir.path() / "terminfo";
@@ -217,27 +242,10 @@
                "\tam, cols#80, lines#25, bel=^G, clear=\\E[H\\E[2J, cr=\\r, cud1=\\n, ind=\\n,\n";
     }
     std::string tic = "tic -x -o " + quoted(info.string()) + " " +
-                      quoted((dir.path() / "nocup.src").string()) + " 2>/dev/null";
-    bool haveTic = std::system(tic.c_str()) == 0;
-    struct {
-        std::string env;
-        std::string error;
-    } cases[] = {
-        {"TERM=dumb", "dietrix: TERM=dumb: the terminal cannot address the cursor\n"},
-        {"TERMINFO=" + quoted(info.string()) + " TERM=nocup",
-         "dietrix: TERM=nocup: the terminal cannot address the cursor\n"},
-    };
-    for (const auto& c : cases) {
-        if (!haveTic && c.env.find("nocup") != std::string::npos) continue;
-        SCOPED_TRACE(c.env);
-        ProcessRun r = runDietrix("env " + c.env, {"--data", dir.path().string()}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.error);
-        // A run without a terminal never looks at the terminal type.
-        ProcessRun headless =
-            runDietrix("env " + c.env, {"--data", dir.path().string(), "--keys", "8"}, dir.path());
-        EXPECT_EQ(headless.status, 0) << headless.err;
-    }
+                      quoted((dir.path() / "nocup.src").string());
+    ASSERT_EQ(std::system(tic.c_str()), 0) << "tic refuses the description of nocup";
+    expectTerminalRefused("TERMINFO=" + quoted(info.string()) + " TERM=nocup", "nocup",
+                          dir.path());
 }
 
 TEST(ModProgram, AHandOverFileThatCannotBeMadeIsAMessageOnTheSelectionMenu) {
